A browser that is still running can finish writing a page image while we clean the thumbnail and preview folders. The file then loses its ".tmp" ending between being listed and being removed. Today we report the old name as a file left behind, although it no longer exists, and the finished image of the erased address stays on disk. Such an image should be removed in the same run, and names that have disappeared should not be reported as left files. If a folder never settles, report the folder itself. Files that really resist removal must still be reported, once each.

EraseIn lists a folder once with entryInfoList and then walks that list, calling RemoveFile for each image that gone picks. The list is a snapshot. Nothing in the loop considers that a name in it may have stopped existing by the time its turn comes, so any failure of RemoveFile ends in outcome.Leave with the listed path.

That matters because of how these images are written. The file knows the ending ".tmp" as UNFINISHED, and such a name marks a write that the browser has not completed. When it does complete, the same content appears under the name without ".tmp". If that happens between the listing and the removal, entry.remove() fails on the old name, setPermissions cannot help, and RemoveFile returns false.

Two things are then wrong. The outcome holds a path that leads to nothing, so a user who goes looking for the file finds no such file. Worse, the finished image of an erased address is still in the folder and nothing mentions it, because its new name was never in the list.

Take a folder that holds one image of an erased address, listed as its 32 hash digits followed by ".png.tmp", and suppose the rename happens just after the listing. At present removed stays 0, the ".png.tmp" path is noted as left, and the ".png" file survives. With the new behaviour the first search notes that a name vanished, the second search lists the ".png" file and removes it, removed becomes 1, and nothing is noted as left.

So RemoveFile has to tell three results apart instead of two: the file was removed here, the name is gone, or the file is still there and refuses. A bool cannot carry that, and I don't want to recognise a missing file from the text in why, which depends on the platform and the language. A small enum, Removal, states it plainly, and the two existing ways of succeeding both become Removal::Done.

Deciding that a name is gone needs care, because a wrong answer would hide a real failure. QFileInfo::exists is the obvious call, but it is also false when a file cannot be looked up for lack of permission. platform::PathExists is documented to return 0 only when the name is known to lead nowhere, and it counts a name that cannot be looked up as existing. It does return 0 for a dangling link, though, and such a link is still an entry that we failed to remove. HasVanished therefore also requires that a fresh QFileInfo does not report a link. The QFileInfo from the listing will not do for this, since it may hold cached facts about the file.

For the recovery itself I considered cutting ".tmp" from the vanished name and trying the result directly. That would cover the plain rename, but it builds a second path to removal beside the listing and relies on a guess about what the file became. Listing the folder again uses the same HashOfName test and the same gone predicate as the first time, so it can only remove what an ordinary run would remove. The extra cost arises only when a name has vanished; a folder that nobody touches is still listed exactly once.

The repeat needs a limit, because a busy browser could in principle keep a folder changing. MAX_SEARCHES is 3, which means the first search and at most two more. One rename completes one write, so a second search should normally be enough, and the third leaves some room. If a name still vanishes during the third search, I can't claim that the folder is clean, so the folder itself is noted through outcome.Leave with a reason that says its files kept changing. That is more honest than silence, and more useful than a path that no longer exists.

Searching again creates a new risk: a file that resists removal would be met in each search and reported each time. For that reason SearchOnce does not touch the outcome. It collects the refusals in a CSearch, and EraseIn passes on only those of the last search. Suppose one image is locked and another is renamed during the first search. At present both listed paths are noted as left. With the new behaviour the locked file is noted once and the renamed one is removed by the second search. A lock that is released in between also gets another try, which is a small gain.

The removed counter works the other way and adds up across searches, since a file removed in the first search cannot be listed again in the second. A vanished name does not increase it, because this run did not delete that file. If another program deleted the file altogether, the second search simply finds nothing more, and the outcome neither counts it nor complains about it.

The rest of EraseIn keeps its meaning. The checks for an absent folder, a link or a junction come before the first search and still decide the return value, and the flags given to entryInfoList stay as they are, so hidden and system entries are still considered. The order of the left files is still the order of the listing. ProfileStores.cpp appends the returned outcomes to its own, and it needs no adjustment because their type and number do not change.

Tests should mainly pin down the behaviour of a folder at rest: a removable image is counted once, and an image that cannot be removed is noted once with its reason. A dangling link whose name is a matching hash, in a folder that does not allow removal, should be noted as left rather than taken for vanished. The rename itself is hard to test reliably, as there is no hook between the listing and the removal. A thread that renames files during the erase would give a test that depends on timing, so I would rather not add one.

@@ -3,7 +3,8 @@
  * A hash cannot be turned back into its address, so the work runs the other way: EraseImages
  * hashes the addresses of the match, and EraseIn compares the hash in each file name with that
  * set. HashOfName decides which files count as images at all, and everything else is left alone.
- * Files that resist removal are noted in the outcome and the run goes on.
+ * Files that resist removal are noted in the outcome and the run goes on. A running browser may
+ * rename a file between the listing and the removal; the folder is then searched again.
  */
 #include "AddressImages.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
 }
 
 constexpr char UNFINISHED[] = ".tmp";
+
+// How often one folder is searched at most while names vanish from it. A finished write is one
+// rename, so the second search should do; the limit keeps a busy folder from holding up the erase.
+constexpr int MAX_SEARCHES = 3;
 
 // toHex gives lower-case digits, the form HashOfName brings file names to, so the two compare as
 // plain strings.
@@ -106,20 +112,63 @@
     return paths;
 }
 
-// Removes a file, or a link in its place, never what a link leads to.
-bool RemoveFile(const QFileInfo& file, std::string& why) {
+enum class Removal {
+    Done,     // the file was removed here
+    Vanished, // its name was gone already: renamed, or removed by another program
+    Refused,  // the file is still there
+};
+
+// Whether nothing stands under the name any more.
+bool HasVanished(const QString& path) {
+    // PathExists gives 0 for a dangling link too, which is still an entry of the folder. The
+    // QFileInfo is a new one, as that of the listing may hold what was true before.
+    return platform::PathExists(path.toStdString()) == 0 && !QFileInfo(path).isSymLink();
+}
+
+// Removes a file, or a link in its place, never what a link leads to. why is set unless Done.
+Removal RemoveFile(const QFileInfo& file, std::string& why) {
     // A link gets a single try, as changing permissions would act on the file it leads to.
     QFile entry(file.filePath());
     if (entry.remove())
-        return true;
+        return Removal::Done;
     // A read-only file cannot be removed on Windows.
     if (!file.isSymLink() &&
         entry.setPermissions(entry.permissions() | QFileDevice::WriteOwner |
                              QFileDevice::WriteUser) &&
         entry.remove())
-        return true;
+        return Removal::Done;
     why = entry.errorString().toStdString();
-    return false;
+    return HasVanished(file.filePath()) ? Removal::Vanished : Removal::Refused;
+}
+
+// What one search of a folder met besides the files it removed.
+struct CSearch {
+    std::vector<std::pair<std::string, std::string>> refused; // each file and why it stayed
+    bool vanished = false; // a listed name was gone, so its image may have another one now
+};
+
+// Lists a folder once and removes the images that gone picks.
+template <typename Gone>
+CSearch SearchOnce(const QString& folder, const CImageKind& kind, const Gone& gone,
+                   long long& removed) {
+    CSearch search;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden |
+                                   QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files) {
+        const std::string hash = HashOfName(file.fileName().toStdString(), kind);
+        if (hash.empty() || !gone(hash))
+            continue;
+        std::string why;
+        const Removal removal = RemoveFile(file, why);
+        if (removal == Removal::Done)
+            ++removed;
+        else if (removal == Removal::Vanished)
+            search.vanished = true;
+        else
+            search.refused.emplace_back(file.filePath().toStdString(), why);
+    }
+    return search;
 }
 
 // Removes the images in one folder that gone picks; false when there is no such folder.
@@ -135,19 +184,14 @@
         outcome.Leave(folder, "not a folder of the profile's own");
         return true;
     }
-    const QFileInfoList files =
-        QDir(info.filePath())
-            .entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files) {
-        const std::string hash = HashOfName(file.fileName().toStdString(), kind);
-        if (hash.empty() || !gone(hash))
-            continue;
-        std::string why;
-        if (RemoveFile(file, why))
-            ++removed;
-        else
-            outcome.Leave(file.filePath().toStdString(), why);
-    }
+    CSearch search = SearchOnce(info.filePath(), kind, gone, removed);
+    for (int searches = 1; search.vanished && searches < MAX_SEARCHES; ++searches)
+        search = SearchOnce(info.filePath(), kind, gone, removed);
+    // Only the last search is reported, as a stubborn file is met again in each.
+    for (const auto& [path, why] : search.refused)
+        outcome.Leave(path, why);
+    if (search.vanished)
+        outcome.Leave(folder, "its files kept changing during the search");
     return true;
 }
 
